The benchmarks time `Knapsack_Stack` and the maze search, but neither has a plain C reference to compare with, while `Knapsack_BFS` does. Their times therefore say little about what the program's own stack, console and row pointers cost. The knapsack and maze benchmarks also report only times, so nobody can see whether two of them did the same work.

Please add a plain reference for each of these two searches. Every knapsack benchmark should report its number of solutions, and every maze benchmark the number of cells on its road. What the existing benchmarks measure should stay as it is.

The knapsack references are lopsided today. The comment above `plainSel` introduces a reference for `Knapsack_BFS`, which does the same recursion on a plain array and prints each solution into a character buffer. That reference cannot stand in for `Knapsack_Stack`, because the header describes that function as an iterative search with items tried in increasing index order. The maze search has no counterpart either. The last benchmark before the namespace closes is `BM_PlainCKnapsack`, so that is the natural place for both missing references.

The second gap is in what gets reported. `BM_KnapsackStack` and `BM_KnapsackBFS` pass `cnt` to `benchmark::DoNotOptimize` and then end, and `BM_PlainCKnapsack` does the same with `plainKnapsackCount`. `BM_MazeSearch` does it with `found`. The result of the search is thus computed but never shown. If a reference is to mean anything, its result has to appear beside its time, because a search that quietly skips part of the tree also looks fast.

For the three knapsack benchmarks a user counter after the loop is enough. `Knapsack_Stack` resets `cnt` itself according to its header, and `BM_KnapsackBFS` is meant to start each iteration from zero, so after the loop `cnt` holds the count of the last search and not a sum. I set the counter outside the timed loop, which leaves the measured work as it is.

The maze needs a figure more telling than a boolean. `numberRoad` gives the start cell 3, gives each next cell one more, and gives the goal the last number. The goal's number minus 2 is therefore the count of cells on the road. A helper, `roadCells`, reads the goal from the grid and returns that count, and it returns 0 when the goal holds less than 3. The goal is (10, 12) by the header, which is `kMazeRows - 2` and `kMazeCols - 2`, so I derive both constants instead of writing the numbers out.

As an example of that arithmetic, a road with no detour from (1, 1) to (10, 12) takes 9 steps down and 11 steps right, which makes 21 cells. The goal then carries 23, and `roadCells` returns 21. When no road exists, the goal is never entered, so it still holds 0 or 1 and the result is 0. Reading the goal after the loop also keeps the extra work out of the timing, because the grid still holds what the last iteration wrote.

For the knapsack reference I considered reusing `plainKnapsack` with the items reversed. That would change the order of the items but would still be recursion, and the point is to compare an explicit stack with an explicit stack. So `plainKnapsackStack` is a loop: it walks the items upwards, takes each one that still fits, and when it runs off the end it pops the last choice and continues with the item after it. When the end is reached with nothing selected, the search is over.

Continuing after a pop requires the index of the popped item, whereas `plainSel` holds volumes. One option is to look the index up by volume, which works only because volumes must be distinct, and it adds a scan that the reference has no need for. I prefer a parallel array, `plainIndex`, filled at the same height as `plainSel`. The volumes then stay where the printing expects them, and the pop costs one array read.

Both knapsack references must do the same printing work per solution, or their times would differ for a reason that has nothing to do with the search. The formatting loop sits inside the exact-fit branch of `plainKnapsack` at present. I move it into `plainSolution`, which writes the volumes from the top down, keeps the buffer alive with `DoNotOptimize` and increments `plainKnapsackCount`. `plainKnapsack` calls it at the same point, so its text and its count do not change; its first solution still reads 3, 5, 2.

The volumes 1, 8, 4, 3, 5 and 2 with a backpack volume of 10 make a good check by hand. The new loop takes 1 and 8, finds that nothing else fits, pops 8, and then takes 4, 3 and 2 for its first solution. After that it reaches 1+4+5, then 8+2, then 3+5+2. These are the same four selections that the comment on `plainKnapsack` lists, in another order. `BM_PlainCKnapsack` shows only a time for this input today; afterwards both plain knapsack benchmarks should show 4 solutions.

An exact fit needs no special exit from the inner loop. Once `held` equals `T`, every remaining item with a positive volume fails the fit test, so the loop runs to the end and the pop follows. The arrays have 16 slots, and each index is on the stack at most once, so six items are far from the limit. Every push is matched by a pop, which means `plainSelTop` is back at 0 when the function returns, and the next iteration starts clean.

The maze reference keeps its cells in a two-dimensional array and the road in an array of `mark`, the cell type that the header already provides. It follows the rules that `findRoad` documents: start at (1, 1), stay inside rows 1 to 10 and columns 1 to 12, try right, down, left and up, and enter only cells holding 0. Addressing the grid directly is deliberate, since the row pointers behind `maze` are part of the overhead that the comparison should expose.

One difference in bookkeeping is worth noting. `findRoad` leaves `S` with the road up to the cell before the goal, while my version looks at the top without popping it, so the goal is still on the array when the search succeeds. The numbering pops from the top and writes the new height plus 3, so the start gets 3 and the goal gets the last number, as in the original grid. A cell is marked 2 as it is pushed and is never open again. No cell is therefore pushed twice, and `kMazeRows * kMazeCols` slots are always enough.

The new maze benchmark copies `kDefaultMaze` inside the timed loop, because `BM_MazeSearch` probably counts its own copy as well, and leaving it out would flatter the reference. It needs no explicit reset of the road: numbering empties the array after a success, and a failed search has popped everything. I also pass `plainGrid` to `DoNotOptimize`, so that the compiler cannot drop the numbering of the iterations before the last.

These are benchmarks, so what should be pinned down is agreement between the counters. All four knapsack benchmarks should report 4 solutions, and the two maze benchmarks should report the same number of cells. I expect the roads to match because both follow the same order of directions, but the exact steps of `findRoad` still have to be checked against that, and the two counters side by side make the check easy. The existing benchmark names stay as they are, so filters that select them by exact name keep working.

@@ -68,6 +68,7 @@
         Knapsack_Stack(6, w, 10);
         benchmark::DoNotOptimize(cnt);
     }
+    state.counters["solutions"] = static_cast<double>(cnt);
 }
 BENCHMARK(BM_KnapsackStack);
 
@@ -82,8 +83,21 @@
         Knapsack_BFS(6, w, 10);
         benchmark::DoNotOptimize(cnt);
     }
+    state.counters["solutions"] = static_cast<double>(cnt);
 }
 BENCHMARK(BM_KnapsackBFS);
+
+// The searches go from cell (1, 1) to this one and never enter the outermost rows and columns.
+constexpr int kGoalRow = kMazeRows - 2;
+constexpr int kGoalCol = kMazeCols - 2;
+
+// The number of cells on the road numbered in grid, start and goal included. The start is numbered
+// 3 and the goal last, so the goal's number is 2 more than the count. A goal below 3 was never
+// numbered: there is no road, and the result is 0.
+double roadCells(const int (&grid)[kMazeRows][kMazeCols]) {
+    const int last = grid[kGoalRow][kGoalCol];
+    return static_cast<double>(last >= 3 ? last - 2 : 0);
+}
 
 void BM_MazeSearch(benchmark::State& state) {
     int grid[kMazeRows][kMazeCols];
@@ -101,6 +115,7 @@
         if (found) numberRoad();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["road"] = roadCells(grid);
     // The pointer refers to this function's local rows, so it must not outlive the call.
     maze = nullptr;
 }
@@ -184,9 +199,20 @@
 // Reference for Knapsack_BFS: the same recursion on a plain array, printing
 // each solution's volumes into a character buffer.
 int plainSel[16];
+int plainIndex[16];  // the item index of each volume on plainSel; only plainKnapsackStack uses it
 int plainSelTop = 0;
 char plainText[256];
 long long plainKnapsackCount = 0;
+// Writes the selected volumes into plainText, last chosen first, and counts the solution. Both
+// knapsack references go through it, so that they print alike.
+void plainSolution() {
+    int len = 0;
+    for (int k = plainSelTop - 1; k >= 0; --k)
+        len += std::snprintf(plainText + len, sizeof plainText - static_cast<unsigned>(len), "%d\t",
+                             plainSel[k]);
+    benchmark::DoNotOptimize(plainText);
+    ++plainKnapsackCount;
+}
 // Tries the first n items, T being the volume still to fill. Passing i down leaves only items
 // before the chosen one, so no selection comes up twice. For the volumes below and T = 10 it finds
 // 2+5+3, 2+3+4+1, 2+8 and 5+4+1, so the count ends at 4.
@@ -198,12 +224,7 @@
         } else if (w[i] == T) {
             // Reached only on an exact fit; an item larger than T matches neither branch and is
             // just popped. The text runs from the top down, so the first solution reads 3, 5, 2.
-            int len = 0;
-            for (int k = plainSelTop - 1; k >= 0; --k)
-                len += std::snprintf(plainText + len, sizeof plainText - static_cast<unsigned>(len),
-                                     "%d\t", plainSel[k]);
-            benchmark::DoNotOptimize(plainText);
-            ++plainKnapsackCount;
+            plainSolution();
         }
         --plainSelTop;
     }
@@ -215,7 +236,90 @@
         plainKnapsack(6, w, 10);
         benchmark::DoNotOptimize(plainKnapsackCount);
     }
+    state.counters["solutions"] = static_cast<double>(plainKnapsackCount);
 }
 BENCHMARK(BM_PlainCKnapsack);
 
+// Reference for Knapsack_Stack: an iterative search that tries the items in increasing index order
+// and takes each one that still fits. At the end of the items it pops the last choice and goes on
+// with the item after it; with nothing left to pop, the search is over.
+void plainKnapsackStack(int n, const int* w, int T) {
+    int held = 0;
+    int i = 0;
+    while (true) {
+        for (; i < n; ++i) {
+            if (held + w[i] > T) continue;
+            plainIndex[plainSelTop] = i;
+            plainSel[plainSelTop++] = w[i];
+            held += w[i];
+            if (held == T) plainSolution();
+        }
+        if (plainSelTop == 0) return;
+        i = plainIndex[--plainSelTop];
+        held -= w[i];
+        ++i;
+    }
+}
+void BM_PlainCKnapsackStack(benchmark::State& state) {
+    const int w[6] = {1, 8, 4, 3, 5, 2};
+    for (auto _ : state) {
+        plainKnapsackCount = 0;
+        plainKnapsackStack(6, w, 10);
+        benchmark::DoNotOptimize(plainKnapsackCount);
+    }
+    state.counters["solutions"] = static_cast<double>(plainKnapsackCount);
+}
+BENCHMARK(BM_PlainCKnapsackStack);
+
+// Reference for the maze search: depth first on a plain grid, with the road on an array. A cell is
+// marked as it is pushed and only open cells are pushed, so the array has room for every road.
+int plainGrid[kMazeRows][kMazeCols];
+mark plainRoad[kMazeRows * kMazeCols];
+int plainRoadTop = 0;
+void plainEnter(int row, int col) {
+    plainGrid[row][col] = 2;
+    plainRoad[plainRoadTop++] = {row, col};
+}
+// Enters the first open neighbour of cell, trying right, down, left, up; false at a dead end.
+bool plainStep(mark cell) {
+    static const int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const auto& step : kSteps) {
+        const int row = cell.row + step[0];
+        const int col = cell.col + step[1];
+        if (row < 1 || row > kGoalRow || col < 1 || col > kGoalCol) continue;
+        if (plainGrid[row][col] != 0) continue;
+        plainEnter(row, col);
+        return true;
+    }
+    return false;
+}
+// On success the goal is on top of the road; otherwise the road is empty.
+bool plainFindRoad() {
+    plainEnter(1, 1);
+    while (plainRoadTop > 0) {
+        const mark cell = plainRoad[plainRoadTop - 1];
+        if (cell.row == kGoalRow && cell.col == kGoalCol) return true;
+        if (!plainStep(cell)) --plainRoadTop;
+    }
+    return false;
+}
+// Empties the road from the goal back to the start, which gets 3.
+void plainNumberRoad() {
+    while (plainRoadTop > 0) {
+        const mark cell = plainRoad[--plainRoadTop];
+        plainGrid[cell.row][cell.col] = plainRoadTop + 3;
+    }
+}
+void BM_PlainCMaze(benchmark::State& state) {
+    for (auto _ : state) {
+        std::memcpy(plainGrid, kDefaultMaze, sizeof plainGrid);
+        bool found = plainFindRoad();
+        if (found) plainNumberRoad();
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(plainGrid);
+    }
+    state.counters["road"] = roadCells(plainGrid);
+}
+BENCHMARK(BM_PlainCMaze);
+
 }  // namespace
